A MountedMedium that cannot be made is supposed to say why through Problem(), so that the test can skip. Two kinds of failure in its setup do not do that today. If the directory for temporary files is unusable, or the mount point cannot be created, the constructor throws, and in the second case the new temporary folder is left behind. If losetup prints a device name but exits with an error, setup carries on as if it had succeeded. Each of these failures should be recorded as the problem, and whatever was already made should still be cleaned up.

MountedMedium reports failure through Problem(): it is empty once the medium is mounted and otherwise holds the reason. MEDIUM_OR_SKIP relies on that text to skip a test on a machine that cannot provide a medium. Make() follows this contract when mkdtemp() fails, because it returns Fail(...), but it departs from it at two std::filesystem calls and at the losetup step.

The first departure is the use of the throwing overloads. fs::temp_directory_path() throws a filesystem_error when the directory it picks from the environment does not exist or is not a directory, and fs::create_directory(m_mountPoint) throws when the directory cannot be created, for example on a full file system. Make() has no handler around either call, and the constructor is what runs it, so the exception leaves the constructor. The test then never reaches MEDIUM_OR_SKIP. C++ also does not run the destructor of an object whose constructor threw. When create_directory() throws, m_folder already names a real directory from mkdtemp(), and nothing removes it.

The second departure is in Output(). Its comment promises an empty result when the command fails, but the code returns an empty string only if popen() fails or fgets() reads nothing. The exit status is collected by pclose() inside the smart pointer's deleter, where it is discarded. A command that prints a line and then exits with an error therefore looks the same as one that succeeded, and Make() goes on to mount the device whose name it received.

For the filesystem calls I use the overloads that take a std::error_code and pass the error's message to Fail(). A try block around the call to Make() would also stop the exception, but it would have to turn any exception into a problem text far from the step that failed. Checking the code at each call keeps the style of the mkdtemp() check and lets each text name its step. I test the error code rather than the return value of create_directory(), because false alone only says that no directory was created, not that an error occurred. The existing text for a failed mkdtemp() stays as it is.

For Output() the obvious repair is to return an empty string whenever the exit status is not zero, which is what the comment already says. That would lose information that matters here: if losetup printed a device name, the device is probably attached, and an empty m_device would leave nothing to detach. So Output() stores the line in a parameter and returns success separately. Make() fails when the command failed or printed nothing, while m_device keeps any name that was printed, so the destructor can still detach that device. The smart pointer stays for early exits, and the normal path releases the pipe to pclose() so that the status can be compared with zero.

Suppose TMPDIR is /nonexistent. Today temp_directory_path() throws and the test ends with an exception. With the change, Problem() starts with "cannot find the folder for temporary files: " followed by the system's message, and m_folder is still empty because mkdtemp() has not run. Now suppose losetup prints /dev/loop7 and exits with status 1. Today Output() returns "/dev/loop7" and the mount is attempted. With the change, Output() returns false, m_device holds "/dev/loop7", and Problem() is "no free loop device (losetup -f --show)".

Some cases keep their result. If popen() fails, the line is cleared and Output() returns false, so Make() reports the same losetup text as before. If losetup exits with zero but prints nothing, the check for an empty m_device still catches it. Closing the pipe after one line could make a command that prints many lines fail on a later write, but losetup with --show should print only the device name, so reading one line remains enough.

A test can pin down the first case by pointing TMPDIR at a missing directory, constructing a medium and expecting a non-empty Problem() and no exception. It should run where the machine otherwise supports mounting, since a different obstacle could fill Problem() first. The losetup case needs a stand-in losetup script early in PATH that prints a name and exits with an error. It is worth checking there that the script is later called with -d and that the temporary folder is gone once the object is destroyed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -46,21 +47,24 @@
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// The first line the command prints, or empty when it fails.
-std::string Output(const std::string& command)
+// Stores the first line the command prints and returns whether the command succeeded. A command
+// can print a line and still fail, so the line is stored in that case too.
+bool Output(const std::string& command, std::string& line)
 {
-    // The smart pointer calls pclose() on each way out, which also waits for the command to end.
+    line.clear();
+    // The smart pointer closes the pipe if an exception leaves this function early.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), pclose);
     if (!pipe)
-        return {};
-    std::array<char, 256> line{};
-    if (!fgets(line.data(), line.size(), pipe.get()))
-        return {};
-    std::string text = line.data();
+        return false;
+    std::array<char, 256> buffer{};
+    if (fgets(buffer.data(), buffer.size(), pipe.get()))
+        line = buffer.data();
     // fgets() keeps the line end, which would otherwise become part of the device name.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    // pclose() waits for the command to end and returns its exit status, which the smart pointer
+    // would throw away.
+    return pclose(pipe.release()) == 0;
 }
 
 std::string FirstWord(const char* command)
@@ -111,22 +115,31 @@
 
 bool MountedMedium::Make(MediumKind kind, unsigned megabytes)
 {
+    // The file system calls report through an error code: an exception would leave the constructor,
+    // and then the destructor would not run to remove m_folder.
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error)
+        return Fail("cannot find the folder for temporary files: " + error.message());
     // mkdtemp() writes the real name over the X's, so it needs this modifiable string.
-    std::string folder = (fs::temp_directory_path() / "tarvik-medium-XXXXXX").string();
+    std::string folder = (temporary / "tarvik-medium-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         return Fail("cannot make a temporary folder");
     m_folder = folder;
     m_image = m_folder + "/image";
     m_mountPoint = m_folder + "/mnt";
-    fs::create_directory(m_mountPoint);
+    fs::create_directory(m_mountPoint, error);
+    if (error)
+        return Fail("cannot make the mount point: " + error.message());
     const Tools tools = ToolsOf(kind);
     if (!Run("truncate -s " + std::to_string(megabytes) + "M " + Quoted(m_image)) ||
         !Run(std::string(tools.format) + " " + Quoted(m_image)))
         return Fail("cannot format an image with " + FirstWord(tools.format));
     // The FUSE exFAT driver reads a block device, not a plain file.
-    m_device = Output("losetup -f --show " + Quoted(m_image));
-    // m_device stays empty on failure, which tells the destructor that there is nothing to detach.
-    if (m_device.empty())
+    // m_device keeps a name that losetup printed even if it then failed, so that the destructor
+    // detaches that device. An empty m_device tells it that there is nothing to detach.
+    const bool attached = Output("losetup -f --show " + Quoted(m_image), m_device);
+    if (!attached || m_device.empty())
         return Fail("no free loop device (losetup -f --show)");
     if (!Run(std::string(tools.mount) + " " + Quoted(m_device) + " " + Quoted(m_mountPoint)))
         return Fail("cannot mount " + m_device + " with " + FirstWord(tools.mount));
